The font rows of the hover option sheets take the stored value as it stands, even when it is in a form the control does not offer. A stored size of 14.6 points reaches a stepper that counts in whole points, so its fraction survives stepping. A stored "C059 [urw]", or "c059" in other letter case, appears as an unknown font although the machine lists "C059".

Show the size in whole points and store whole points when the user changes it. Show such a family under its listed name. Opening a sheet must not rewrite the stored value, and a family this machine lacks must still show as itself.

Both font rows hand their control a plain `bind(field)`, so the control receives exactly what is stored. That is fine while the sheets themselves write the setting. It is less fine for a value that comes from another program or from a hand-edited store, because each control offers a narrower set of values than the field can hold. The stepper moves in steps of 1 and shows 0 fraction digits, while the field is a double. The family picker offers the names from `availableFontFamilies()`, while the field is any string.

Take a stored size of 14.6. At present the stepper is given 14.6, and with 0 digits it should display 15. One step up then asks for 15.6, which displays as 16 and is stored as 15.6. The fraction is never visible, and stepping alone does not remove it unless a bound does. If the binding rounds in both directions, the stepper is given 15, one step up asks for 16, and 16 is what the field receives. The header of these rows already promises whole points, so this makes the row keep its word.

The family row has a similar mismatch. `FontManager` lists plain family names, with the foundry tag removed, so a machine with that font lists "C059". If the store holds "C059 [urw]", the present binding passes that text on, no option has it as its tag, and the picker shows it as an extra entry, as if the font were missing. The same happens with "c059", because tags are presumably compared exactly. With the new lookup both texts read as "C059" and the proper option is selected.

The lookup has to be ordered from the strictest match to the loosest. A stored name that is in the list is returned untouched, so two listed families that differ in letter case alone stay distinct. Next comes the name from `plainFamilyName`, and after that a case-insensitive comparison against that plain name. When nothing matches, the original stored text is returned, not the stripped one, so a family this machine lacks still shows exactly as it is stored. `kDefaultFamily` is returned before any of this, because a font whose name differs from it in letter case alone must not take the place of the Default option. An empty name matches no real family and passes through as it is.

I considered correcting the model when it loads instead. That would mean writing to the store merely because a sheet opens, and it would alter a value that another program may have chosen deliberately. It also fits badly when management forces the key. `activationKeyPicker` already shows a better pattern in this file: its binding reads a stored value as something the picker offers, and it writes when the user chooses. I follow that pattern with `Binding::map`, which also carries over the guards of the original binding, so the mapped one still goes quiet when the model is destroyed.

The two directions differ between the rows. For the size, the write rounds as well as the read, so a fraction cannot get back in through the control. The limits passed to the stepper are 12 and 400, both whole numbers, so rounding a value within them cannot push it outside. For the family, the write passes the chosen name through unchanged, because every option's tag is already a valid value to store.

There is one consequence for undo. The family picker registers undo steps, and they probably take the old value from the binding they are given. Undoing a choice made over "C059 [urw]" would then store "C059", and a stepper undo over 14.6 would store 15. I accept this, because it restores what the user saw before the change, in a form the control offers.

The family list is now fetched once per build of the row, and the picker and the lookup share it. Calling `availableFontFamilies()` again inside the closure would query the font database on every read, and it could return a name that the picker's own options lack. The usual read costs one comparison with the default and at most one `contains` over the list. The remaining steps run only for a name that is not listed.

A test should script a font list with "C059" and check that stored "C059", "C059 [urw]" and "c059" all select that option, that an absent family shows its stored text, and that Default stays Default. For the size it should store 14.6, expect 15 in the control, step up and expect 16 in the field. In both rows it should also check that building the sheet leaves the stored value untouched. The `canSet` argument of each row stays as it is, so locking needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls and the frame of the hover option sheets from fields of the hover-text
  * model. Each row binds its control to the field it is given, so an edit goes directly to the
- * model, and passes the field's canSet along to the code that locks a forced control. sheet() then
- * wraps the rows its caller supplies in a form with a toolbar.
+ * model, and passes the field's canSet along to the code that locks a forced control. Another
+ * program may have stored a font size or family in a form the control does not offer: the font rows
+ * then show the offered value that stands for it, and it stays stored until the user changes it.
+ * sheet() then wraps the rows its caller supplies in a form with a toolbar.
  */
 #include "Pages/HoverText/BVPHoverSheetRows.h"
 
@@ -20,6 +22,8 @@
 #include "Vistra/Picker.h"
 #include "Vistra/Text.h"
 
+#include <cmath>
+
 using namespace Vistra;
 
 namespace BVPHoverSheetRows {
@@ -27,20 +31,51 @@
 namespace {
 const QString kDefaultFamily = QString::fromLatin1(kHoverTextDefaultKey);
 
+// The size in whole points, as the stepper counts. A stored fraction is rounded as it is read and
+// stays stored until the user changes the size; what the user sets is rounded as well, so the
+// control stores no fraction.
+Binding<double> inWholePoints(const Binding<double>& size) {
+    const auto rounded = [](const double& points) { return std::round(points); };
+    return size.map<double>(rounded, rounded);
+}
+
+// The name under which families holds the stored family: the stored name itself, else that name
+// without its foundry tag, else a name that differs from the untagged one in letter case alone. A
+// family found under none of these is not on this machine and keeps its stored name.
+QString listedName(const QString& stored, const QStringList& families) {
+    // Default is an option of its own, so it is never taken for a family of a similar name.
+    if (stored == kDefaultFamily || families.contains(stored)) return stored;
+    const QString plain = Platform::FontManager::plainFamilyName(stored);
+    if (families.contains(plain)) return plain;
+    for (const QString& family : families)
+        if (family.compare(plain, Qt::CaseInsensitive) == 0) return family;
+    return stored;
+}
+
+// The family under its listed name. Only reading looks the name up: the stored text stays until the
+// user chooses an option, whose name is then stored as it is.
+Binding<QString> asListed(const Binding<QString>& family, const QStringList& families) {
+    return family.map<QString>([families](const QString& stored) { return listedName(stored, families); },
+                               [](const QString& chosen) { return chosen; });
+}
+
 } // namespace
 
 View fontSizeInput(const AnyNavKey& navKey, Model::Setting<double>& field) {
+    // The field may hold a fraction, which the stepper would carry along unseen.
     return BVPLockedWhenForced(
-        BVPFontSizeInput{BVPStepperWithUnit("hoverText.fontSize", navKey, bind(field),
+        BVPFontSizeInput{BVPStepperWithUnit("hoverText.fontSize", navKey, inWholePoints(bind(field)),
                                             BVPClosedRange{kHoverTextMinimumFontSize, kHoverTextMaximumFontSize}, 1,
                                             "global.unit.fontSize.point", 0)},
         field.canSet);
 }
 
 View fontFamilyPicker(const AnyNavKey& navKey, Model::Setting<QString>& field) {
+    // One list serves the options and the lookup, so a name found is always an option.
+    const QStringList families = Platform::FontManager::availableFontFamilies();
     // A stored family this machine lacks shows as itself, as the picker
     // shows any choice its options do not hold.
-    return BVPLockedWhenForced(BVPFontFamilyPicker{Platform::FontManager::availableFontFamilies(), bind(field), navKey,
+    return BVPLockedWhenForced(BVPFontFamilyPicker{families, asListed(bind(field), families), navKey,
                                                    "hoverText.fontFamily", kDefaultFamily},
                                field.canSet);
 }
